The detected-devices lookup decides which devices to ask for, through which host, and writes the reply, all in one nested body. Its comment says a proxied path without a drive pool has nothing to follow, yet the media agent is still asked, with an empty host. The detected library and drive lists likewise mix choosing agents with writing records, and compare every chosen name with every agent of this installation. Please restructure the file so that choosing is separate from writing and the comments, including the file's introduction, describe all three lists correctly. Replies must stay the same, including repeats for a name chosen twice.

The three lists in this file share one shape: find some objects, then write a record for each. In the present code the finding and the writing are interwoven, so the rules about which objects belong in a reply are hard to read and hard to check. I want each rule to sit in one place with a comment that is true, while the records and their order stay as they are.

I start with the two agent lists. `detectedRecords` takes one copy of the chosen names, walks the media agents, skips foreign ones, and for each remaining agent loops over all chosen names. On each match it calls `listOf` and writes the records. The repeat rule, that a name chosen twice lists the agent's objects twice, is therefore only a side effect of the inner loop. Someone who adds a `break` after the first match to save comparisons would silently drop the repeats.

The inner loop also does more work than it needs to. Every agent of this installation is compared with every chosen name, although what matters is only how often its own name occurs. Counting the names once in a `std::map` from name to count answers that directly: one lookup per agent gives the number of repeats, and an agent whose name is missing from the map gets none. I do not expect this to matter much for speed at usual sizes. The gain is that the count states the rule openly.

So a helper, `chosenAgents`, returns the agents in list order, each one as often as its name is chosen. `detectedRecords` then only walks that vector and writes. Take the chosen names "ma1", "ma1", "ma2" and an agent list of "ma2", "ma1" and a foreign "ma3". The present code writes the objects of "ma2" once, then those of "ma1" twice in a row, and nothing for "ma3". The new code counts "ma1" as 2 and "ma2" as 1, builds the vector "ma2", "ma1", "ma1", and writes the same records in the same order.

The order holds because all names that match one agent are equal to each other. The present inner loop therefore produces an agent's repeats back to back, whatever lies between them in the chosen list. With the names "ma1", "ma2", "ma1" the two passes over "ma1" are still adjacent, and inserting the agent `times->second` times at the end of the vector gives exactly that. Matching stays exact, since the map's default ordering treats two strings as equal only when they hold the same characters.

I considered a `std::set` of names, which is the more common way to write such a filter, but it would lose the repeats and so change the reply. Removing duplicates may look tidier to a reader of the console, yet the file's introduction names the repetition as intended behaviour, so it is not mine to change here. I also keep the early return for an empty selection, so the agent list is not even fetched when nobody has chosen an agent.

One thing does shift: the agents are now collected before the first record is written, where today the walk and the writing alternate. The vector holds the same pointers that the copied agent list holds, so it makes no new assumption about how long an agent lives. That the instance stays in place for the whole request is probably ensured by the skeleton that runs the handler. The present loop already relies on the same thing.

The device lookup needs more untangling. `lookupMMDetectedDevices` declares an empty list and then fills it along two branches. A drive asks the configuration. Anything else is cast to its SCSI-unit part and asks that unit's media agent, with a host chosen by nested conditions on the object type and the controller type. Two early returns sit inside those branches, before the writer exists. I split this into `candidateHost`, which gives only the host, and `candidateDevices`, which gives only the list. The handler method is left with its null check, one call and the record loop.

The comment in that body is the part I most want to correct. It says that a unit without an agent, or a proxied path without a drive pool, has nothing to follow. The first half is right: the method returns with an empty reply. The second half is not what happens, because a missing pool only leaves `host` empty, and the agent is then asked all the same. An empty host means the agent itself, so such a path can list devices. I keep that behaviour and make the comment say it, because turning the path into an empty reply would take results away from a console that gets them today.

The host rule has an asymmetry that must survive. For a drive path, only controller type 3, the proxied one, leads to a host, and it is the drive pool's proxy client host. For any other unit, types 2 and 3 both lead to the unit's own host name. A proxied path whose pool names "filer1" therefore asks with "filer1" under both the present and the new code. A drive path of type 2 asks with an empty host, while a controller of type 2 whose unit host name is "lib1" asks with "lib1". Merging the two rules because they look alike would send type 2 drive paths to a different host.

Where the present method returns early, `candidateDevices` returns an empty list. The method then builds its `RecordWriter` and the loop writes nothing, so the reply body stays empty and the result is still true. This covers an object of the drive type that fails the cast, an object without a SCSI-unit part, and a unit without a media agent. The device record itself, with id and text first, then handle, then end of record, is not touched, and it keeps asking for `GetTextB(false)`.

The introduction at the top also needs attention, because it speaks of two lists and describes one record layout, while the file answers a third request. I extend it with the devices list and its shorter record, and I change "Both walk" to "The first two walk" so that the paragraph about agents does not claim more than it should. The new helpers need `<map>` for the counts and `<cstddef>` for `std::size_t`. They all live in the unnamed namespaces, so no other file has to know about them.

Tests should pin the behaviour that is easiest to lose. For the agent lists that is a name chosen twice with another name between, a foreign agent whose name is chosen, and an empty selection. For devices it is the host handed to the agent for a proxied path with and without a pool, for a type 2 path and for a type 2 controller, and an empty reply for a unit without an agent. All of these hold for the present code too, so they can be written first and should pass before and after the restructuring.

@@ -1,9 +1,11 @@
 // What the media agents chosen for detection found: their library
 // controllers (onMsgGetMMDetectedLibraries, reply 11097) and their drive
 // paths (onMsgGetMMDetectedDrives, reply 11099), for the console that
-// configures what an auto-detection brought in.
+// configures what an auto-detection brought in; and the detected devices
+// that could be one given drive, drive path or library controller
+// (onMsgGetMMDetectedDevices).
 //
-// Both walk the instance's media agents in list order and, for each agent
+// The first two walk the media agents in list order and, for each agent
 // that belongs to this installation, each chosen name equal to the agent's
 // name (exactly): a name chosen twice lists the agent's objects twice, and
 // an agent of another installation is never listed. The chosen names are
@@ -13,7 +15,12 @@
 // Records: 11003 handle; the object's id and list text (8215 for a
 // controller, 2240 for a drive path); 11053 GetPropertyD; 11162 IsShown;
 // 11116 the icon; 2052.
+//
+// A detected device has a shorter record of its own: its id and list text;
+// 11003 handle; 2052.
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,21 +54,31 @@
   out.endOfRecord();
 }
 
-// For each agent of this installation, once per chosen name equal to its
-// name, the records of the objects that `listOf` gives for it.
-template <class ListOf>
-void detectedRecords(tkmm::RecordWriter& out, const ZQMACMediaConfig& config, unsigned long idTag, ListOf listOf) {
+// The media agents of this installation whose names are chosen, in list
+// order; an agent is there as often as its name (exactly) is chosen.
+std::vector<ZQMACMediaAgent*> chosenAgents(const ZQMACMediaConfig& config) {
+  std::vector<ZQMACMediaAgent*> found;
   const std::vector<std::string> chosen = tkmm::detectAgents::names();
-  if (chosen.empty()) return;
+  if (chosen.empty()) return found;
+  std::map<std::string, std::size_t> timesChosen;
+  for (const std::string& name : chosen) ++timesChosen[name];
   ZQMACLinkedList<ZQMACMediaAgent> agents = config.GetMediaAgentList();
   for (ZQMACMediaAgent* agent = agents.GetFirstNode(); agent != nullptr; agent = agents.GetNextNode()) {
     if (agent->IsForeign()) continue;
-    for (const std::string& name : chosen) {
-      if (name != agent->GetName()) continue;
-      auto objects = listOf(*agent);
-      for (auto* object = objects.GetFirstNode(); object != nullptr; object = objects.GetNextNode())
-        detectedRecord(out, config, idTag, *object);
-    }
+    const auto times = timesChosen.find(agent->GetName());
+    if (times != timesChosen.end()) found.insert(found.end(), times->second, agent);
+  }
+  return found;
+}
+
+// For each chosen agent, as often as it is chosen, the records of the
+// objects that `listOf` gives for it.
+template <class ListOf>
+void detectedRecords(tkmm::RecordWriter& out, const ZQMACMediaConfig& config, unsigned long idTag, ListOf listOf) {
+  for (ZQMACMediaAgent* agent : chosenAgents(config)) {
+    auto objects = listOf(*agent);
+    for (auto* object = objects.GetFirstNode(); object != nullptr; object = objects.GetNextNode())
+      detectedRecord(out, config, idTag, *object);
   }
 }
 
@@ -102,6 +119,35 @@
 constexpr unsigned int kControllerTypeIP = 2;
 constexpr unsigned int kControllerTypeProxied = 3;
 
+// The host from which the candidates of `object`, whose SCSI-unit part is
+// `unit`, are looked for; empty: the media agent itself. A proxied drive
+// path has its drive pool's host (empty without a pool), any other drive
+// path none; another unit has its own host when it is an IP or proxied one.
+std::string candidateHost(ZQMACInterface& object, const ZQMACScsiUnit& unit) {
+  const unsigned int controllerType = unit.GetControllerType();
+  const bool proxied = controllerType == kControllerTypeProxied;
+  if (object.GetObjectType() != ZQMAC_OBJ_DMS)
+    return proxied || controllerType == kControllerTypeIP ? unit.GetUnitHostName() : std::string();
+  auto* path = dynamic_cast<ZQMACDms*>(&object);
+  ZQMACDrivePool* pool = path != nullptr ? path->GetDrivePool() : nullptr;
+  return proxied && pool != nullptr ? pool->GetProxyClientHost() : std::string();
+}
+
+// The detected devices that could be `object`. The configuration knows those
+// of a drive; drive paths and controllers are reached through their SCSI-unit
+// part, whose media agent knows them. Empty for any other object and for a
+// unit without an agent.
+ZQMACLinkedList<ZQMACInterface> candidateDevices(ZQMACMediaConfig& config, ZQMACInterface& object) {
+  if (object.GetObjectType() == ZQMAC_OBJ_DRIVE) {
+    auto* drive = dynamic_cast<ZQMACDrive*>(&object);
+    if (drive == nullptr) return ZQMACLinkedList<ZQMACInterface>();
+    return config.GetDetectedCandidateDeviceList(drive);
+  }
+  auto* unit = dynamic_cast<ZQMACScsiUnit*>(&object);
+  if (unit == nullptr || unit->GetMediaAgent() == nullptr) return ZQMACLinkedList<ZQMACInterface>();
+  return unit->GetMediaAgent()->GetDetectedCandidateDeviceList(&object, candidateHost(object, *unit));
+}
+
 }  // namespace
 
 bool EvMMConfigMgr::onMsgGetMMDetectedDevices(MessageInfo* request) {
@@ -114,28 +160,7 @@
 bool EvMMConfigMgr::lookupMMDetectedDevices(MessageInfo* /*request*/, ZQMACInterface* object,
                                             ZQMACMediaConfig* config) {
   if (config == nullptr || object == nullptr) return true;
-  ZQMACLinkedList<ZQMACInterface> devices;
-  if (object->GetObjectType() == ZQMAC_OBJ_DRIVE) {
-    auto* drive = dynamic_cast<ZQMACDrive*>(object);
-    if (drive == nullptr) return true;
-    devices = config->GetDetectedCandidateDeviceList(drive);
-  } else {
-    // Drive paths and controllers are reached through their SCSI-unit part;
-    // any other object names no detected device. A unit without an agent,
-    // or a proxied path without a drive pool, has nothing to follow.
-    auto* unit = dynamic_cast<ZQMACScsiUnit*>(object);
-    if (unit == nullptr || unit->GetMediaAgent() == nullptr) return true;
-    std::string host;
-    const unsigned int controllerType = unit->GetControllerType();
-    if (object->GetObjectType() == ZQMAC_OBJ_DMS) {
-      auto* path = dynamic_cast<ZQMACDms*>(object);
-      ZQMACDrivePool* pool = path != nullptr ? path->GetDrivePool() : nullptr;
-      if (controllerType == kControllerTypeProxied && pool != nullptr) host = pool->GetProxyClientHost();
-    } else if (controllerType == kControllerTypeIP || controllerType == kControllerTypeProxied) {
-      host = unit->GetUnitHostName();
-    }
-    devices = unit->GetMediaAgent()->GetDetectedCandidateDeviceList(object, host);
-  }
+  ZQMACLinkedList<ZQMACInterface> devices = candidateDevices(*config, *object);
   tkmm::RecordWriter out(*this);
   for (ZQMACInterface* device = devices.GetFirstNode(); device != nullptr; device = devices.GetNextNode()) {
     out.idText(kItemDevice, device->GetId(), device->GetTextB(false));
